When a decoder throws a standard exception such as std::bad_alloc, CxImage::Decode lets it escape, leaving a half-filled bitmap and the pixel limit of that data in force. Decode should return false with an empty bitmap, so the image stays usable afterwards.

Decode sets m_nPixelLimit from the size of the data, calls a decoder, and only then puts the limit back to ~0ULL and calls Destroy if nothing was decoded. Both cleanup steps rely on the decoder returning. If it throws, they are skipped and the exception reaches the caller. The object then keeps whatever pixels the decoder had written, and a later direct Create is still bound by the size of data that no longer matters. The header promises false and an empty bitmap when nothing was decoded, and engine/ImagePages.cpp uses one holder for Destroy and Decode calls, so a reusable object matters. A throw is plausible, because GifAnimation keeps its frames and its canvas in vectors that can fail to grow.

I could restore the limit in a destructor and let the exception pass, but that would still break the promise of the header. Catching inside each decoder would repeat the same handling. Instead, the switch only selects the decoder, and a single try block calls it. The catch takes std::exception, so anything else still propagates. Because decoded stays false after a throw, the existing lines that lift the limit and call Destroy do the rest.

The animation state needs care. Destroy leaves m_gif alone, so after a throw it may hold a canvas that is only partly drawn, and the next Decode of the same file would probably continue from it. I therefore reset m_gif in the catch, and GetGifAnimation creates a fresh object when it is next asked. The cost is probably one more pass over the file. The comment above GetGifAnimation has to mention this exception to the rule. An ordinary false from a decoder keeps the animation state.

Suppose DecodeGif throws std::bad_alloc. At present the exception leaves Decode and m_nPixelLimit keeps the reduced value; with the change, Decode returns false, the limit is ~0ULL and the bitmap is empty. For CXIMAGE_FORMAT_TIF no decoder is selected, so decoded is false both before and after. A test should make a decoder throw, then check for false, for IsValid() being false, and for a following Create that exceeds the limit of the failed data but succeeds.

@@ -72,7 +72,7 @@
 CxImageTIF::~CxImageTIF() = default;
 
 // Created on first use and owned by the image; null when allocation fails. Destroy leaves it
-// alone, so it survives from one Decode to the next.
+// alone, so it survives from one Decode to the next, unless a decoder threw in between.
 GifAnimation* CxImage::GetGifAnimation() {
     if (!m_gif)
         m_gif.reset(new (std::nothrow) GifAnimation);
@@ -124,19 +124,26 @@
     if (!buffer || size == 0)
         return false;
     bool decoded = false;
+    bool (*decoder)(CxImage&, const BYTE*, DWORD) = nullptr;
     m_nPixelLimit = DataPixelLimit(imagetype, size);
     switch (imagetype) {
     case CXIMAGE_FORMAT_BMP:
-        decoded = DecodeBmp(*this, buffer, size);
+        decoder = DecodeBmp;
         break;
     case CXIMAGE_FORMAT_GIF:
-        decoded = DecodeGif(*this, buffer, size);
+        decoder = DecodeGif;
         break;
     case CXIMAGE_FORMAT_PNG:
-        decoded = DecodePng(*this, buffer, size);
+        decoder = DecodePng;
         break;
     default:
         break;
+    }
+    try {
+        decoded = decoder && decoder(*this, buffer, size);
+    } catch (const std::exception&) {
+        // The composed screen may be half drawn; the next GIF decode has to start from scratch.
+        m_gif.reset();
     }
     // Lifted so that a later direct Create is not bound by this data's size.
     m_nPixelLimit = ~0ULL;
